The live view's zoom menu has one slider and a number, and no way back to the zoom the camera itself uses as its default. Brightness and backlight have a Default button; after trying out a zoom, the user has to remember the old number and drag to it. When the camera reports a default zoom within its range, let the zoom slider show that value as a tool tip, and let a right click on the slider offer a "Default" entry that returns the camera, slider and number to it. Cameras without such a default keep the menu as it is.

The zoom menu fills itself in `ZoomMenu::viewDidLoad`. Once the USB controls are read, it takes the minimum, maximum and current zoom from the controller, puts them into `Slider_Zoom` and writes the number into `TextField_Zoom`. From then on each move goes through `valueChanged_Zoom`. Nothing in this path looks at the camera's default zoom, so the user can neither see it nor return to it except by remembering the number.

The default is already available, though. `UVCController` caches a `UVCParam` for every control, and that record has a `def` beside `min`, `max` and `val`. The controller declares `resetBright` and `resetBacklight`, but nothing similar for zoom. That probably explains why the zoom menu has no way back. I can still do it from here, because `param(kUVCZoom)` is public and `setZoom` accepts any value.

The first question is where the user finds it. A Default button like the one for brightness would need a place in the zoom form, which is a separate file, and a button placed by code might not fit its layout. A double click on the slider needs no room, but `QSlider` treats the second press as another press. Somebody who clicks quickly in the groove to move by two page steps would get a reset instead. A context menu on the slider takes no space and disturbs no existing click, and it also opens from the keyboard's menu key when the slider has the focus.

The wording can reuse the key "Default", which is the label the brightness and backlight button already has. Both the tool tip and the menu entry read like "Default: 100", with the translated word in front of the number. That needs no new translation key, and the user sees the number before choosing it.

Not every camera gives a usable default. `UVCControlInfo` has a `hasDef` flag, and `def` starts at 0 in `UVCParam`, so a default the camera fails to report probably stays 0. I therefore want one function, `defaultZoom`, that answers with a value only if there is a controller, zoom is supported, the control has a default and that default lies between `minZoom()` and `maxZoom()`, both ends included. In every other case it answers with nothing.

The range check matters because `QSlider` bounds whatever it is given. Take a camera with the range 100 to 500 whose `def` is 0. Without the check the entry would read "Default: 0", the slider would go to 100, and 100 would be sent, so the label would be wrong. With the check nothing is offered. If the range includes 0, a default that was never reported cannot be told from a real 0, and I accept that, since the value is at least one the camera can take.

Now the ordinary case. The range is 100 to 500, the default is 100 and the slider is at 320. At present a right click on the slider gives no such entry, and the way back is a drag to 100. With the new behaviour the tool tip says "Default: 100", and choosing the entry of the same text puts the slider at 100, writes 100 into `TextField_Zoom` and submits 100 for the camera.

For the sending I want to go through `valueChanged_Zoom` and its `sender_`, rather than put a separate job on the camera's queue. The sender keeps only the newest value, so a default chosen right after a fast drag replaces whatever the drag still has waiting. A separate job could run before a value the sender still holds, and the camera would then end at the drag's zoom while the slider shows the default.

There is a detail with the signal. `setValue` emits `valueChanged` only when the value differs, so if the slider is already at 100, relying on the signal would send nothing, even if the camera had refused an earlier write and stands elsewhere. So I set the slider with its signals blocked and then call `valueChanged_Zoom` directly. That sends the default exactly once, whether the slider moves or not.

How the context menu is opened needs care too. `QMenu::exec` runs a nested event loop, and this zoom menu can be closed and destroyed while that loop runs, for example together with its window. A `QMenu` on the stack whose parent is the slider would then be deleted through its parent. I prefer a heap-allocated `QMenu` with `WA_DeleteOnClose` and `popup()`, which returns at once. If the slider goes first, it takes the menu with it as its child.

Because `popup()` returns at once, the picture can get another controller before the entry is chosen. The number in the entry belongs to the camera it was read from, so the action keeps that controller and does nothing if the target's controller is now a different one. The connection itself belongs in the constructor: a lambda cannot use `Qt::UniqueConnection`, so connecting it in `viewDidLoad` would open two menus after a repeated call. Inside the constructor the parameter `target` hides the member function, so the lambda has to write `this->target()`.

The tool tip and the context menu policy should always change together, so a small helper, `offerDefaultZoom`, sets both or removes both. `viewDidLoad` calls it when the controls are known and passes on whatever `defaultZoom` answers, which also covers a camera without zoom. It also clears the offer in the branch that waits for the controls, since Qt shows tool tips over disabled widgets as well and an old number should not stay there. If the form gives the slider a tool tip of its own, this replaces it, which still has to be checked.

Reading `def` directly asks the camera nothing, and `zoomSupported()` comes before it, so a controller whose controls are still unread gives no default. I read only the fields I need instead of copying the record, because `val` in the same record can be changed by a write on the camera's queue at that moment.

A test can use a fake camera with the range 100 to 500, current value 320 and default 100. It should pin down the tool tip, then request the context menu, trigger its entry, and expect 100 in the slider, in the text field and, once the queue is idle, in the controller. A second case with a default of 0 and the same range should find an empty tool tip and no menu. A third should trigger the entry with the slider already at 100 and still see one write. The enabled state of the slider does not depend on any of this, so what callers see of it today remains.

@@ -5,8 +5,10 @@
 #include "ui_ZoomMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +33,32 @@
     // the default 0 to 99, a value of 128 set first would end as 99.
     s->setRange(int(min), int(max));
     s->setValue(int(value));
+}
+
+// The zoom the camera itself calls its default, or nothing when it names none that the slider can
+// take. The camera is not asked again: the default was read together with the range.
+std::optional<int> defaultZoom(const std::shared_ptr<UVCController>& uvc) {
+    if (!uvc || !uvc->zoomSupported()) return std::nullopt;
+    // Only single fields are read through the reference. A copy of the whole record would also read
+    // the current value, which a write on the camera's queue may be changing.
+    const UVCParam& zoom = uvc->param(kUVCZoom);
+    if (!zoom.ctrlInfo || !zoom.ctrlInfo->hasDef) return std::nullopt;
+    // The field starts at 0, which a range such as 100 to 500 does not contain. The slider would
+    // bound such a value to 100, and the menu would offer a default the camera never named.
+    if (zoom.def < uvc->minZoom() || zoom.def > uvc->maxZoom()) return std::nullopt;
+    return int(zoom.def);
+}
+
+// "Default: 100", for the zoom slider's tool tip and for the entry of its context menu.
+QString defaultZoomText(int value) {
+    return QStringLiteral("%1: %2").arg(Localized("Default"), QString::number(value));
+}
+
+// The tool tip and the context menu come and go together. Without a default the slider treats a
+// right click like any other widget.
+void offerDefaultZoom(QSlider* s, std::optional<int> value) {
+    s->setToolTip(value ? defaultZoomText(*value) : QString());
+    s->setContextMenuPolicy(value ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 }  // namespace
 
@@ -249,6 +277,32 @@
     setObjectName(QStringLiteral("MenuVZoomViewController"));
     Slider_Zoom = ui_->Slider_Zoom;
     TextField_Zoom = ui_->TextField_Zoom;
+    // Connected here and not in viewDidLoad, because a lambda cannot have a unique connection and a
+    // repeated viewDidLoad would open two menus. The signal comes only while offerDefaultZoom has
+    // set the custom policy. The parameter target hides the member function, hence this->target().
+    connect(Slider_Zoom, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto uvc = this->target().uvc();
+        const auto offered = defaultZoom(uvc);
+        if (!offered) return;
+        // popup() returns at once, where exec() would wait here in an event loop of its own, during
+        // which this menu and its slider may be destroyed. The slider owns the context menu, so the
+        // two can go in either order.
+        auto* menu = new QMenu(Slider_Zoom);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(defaultZoomText(*offered), this, [this, uvc, value = *offered] {
+            // The number belongs to the camera it was read from. If the picture has another one by
+            // now, it is not sent there.
+            if (this->target().uvc() != uvc) return;
+            {
+                const QSignalBlocker quiet(Slider_Zoom);
+                Slider_Zoom->setValue(value);
+            }
+            // Called directly, so that the default is sent once even if the slider was already
+            // there and would have emitted nothing.
+            valueChanged_Zoom();
+        });
+        menu->popup(Slider_Zoom->mapToGlobal(pos));
+    });
 }
 
 ZoomMenu::~ZoomMenu() = default;
@@ -258,6 +312,8 @@
     // no zoom support leaves the slider disabled.
     const bool waits = whenUsbControlsRead([this] {
         const auto uvc = target().uvc();
+        // Without a controller or zoom support there is no default either, and the offer is removed.
+        offerDefaultZoom(Slider_Zoom, defaultZoom(uvc));
         if (uvc && uvc->zoomSupported()) {
             Slider_Zoom->setEnabled(true);
             setSlider(Slider_Zoom, uvc->minZoom(), uvc->maxZoom(), uvc->zoom());
@@ -268,12 +324,17 @@
         }
     });
     if (waits) {
+        // A disabled slider still shows its tool tip, so the default goes as well until the
+        // controls are read.
+        offerDefaultZoom(Slider_Zoom, std::nullopt);
         Slider_Zoom->setEnabled(false);
         TextField_Zoom->clear();
     }
     connect(Slider_Zoom, &QSlider::valueChanged, this, &ZoomMenu::valueChanged_Zoom, Qt::UniqueConnection);
 }
 
+// Runs for the user's moves and for the context menu's default. Both go through the one sender, so
+// a default chosen right after a drag replaces the drag's value that is still waiting.
 void ZoomMenu::valueChanged_Zoom() {
     const int v = Slider_Zoom->value();
     TextField_Zoom->setText(QString::number(v));
